When a child ends but leaves a background process that keeps writing to the shared pipe, runChild goes on reading until the deadline and reports a timeout, although the program itself finished in time. If the end is noticed after all, reading the rest of the output has no bound while that process keeps writing. A child that ended before the deadline should be reported as finished soon after it ends, with the output that is in the pipe at that point. Later output of the background process should not be gathered, and that process should be left running.

The read loop asks waitpid about the child in one place, the else branch taken when poll finds nothing to read. poll waits 50 ms at most, so the question is put only after a silence of that length. As long as something arrives more often than that, every round takes the read branch and exited stays false. The loop comment says that reading stops when the child has ended, and it mentions a daemon that keeps the pipe open. That holds for a silent daemon, but not for one that keeps writing.

Take sh -c "(while :; do echo x; sleep 0.01; done) & exit 3" with a timeout of 2000. The shell ends almost at once, but an x line arrives about every 10 ms, so under the present lines poll keeps returning a positive value. After 2000 ms left is no longer positive and timedOut becomes true. The exit status is probably still 3, because the shell is reaped later, but a caller that looks at timedOut sees a failure that did not happen, two seconds late. With the new lines, the first round that starts after the shell has ended reaps it. The result is timedOut false, status 3 and probably only a few x lines.

The cure is to ask waitpid in every round, whether or not there was output. That is one non-blocking system call per round, which is cheap beside a poll and a read. Shortening the 50 ms would not help, since a busier writer would still fill every interval. Asking only after a successful read as well would work, but it would put the same question in two branches, and one question at the top of the round covers both.

The order within the round matters at the deadline. I compute left first, then ask waitpid, and test left only after that. If the child ended before left was taken, waitpid finds it, and the round does not report a timeout even when left is already zero or negative. A child that is still running at that point has really used up its time. With the deadline tested first, a child that ended during the last poll would be called late.

The drain after the loop has to change too. It sets O_NONBLOCK and reads until read returns nothing, which ends only when the pipe is empty for a moment. A process that writes as fast as we read can keep it from ever being empty, and no deadline is checked there. Today that needs a silence of 50 ms first, so it is rare, but with the earlier waitpid a busy writer would reach the drain regularly. Fixing only the loop would therefore trade a false timeout for a possible hang.

The child's own output has a natural limit: whatever it wrote before ending is already in the pipe when waitpid returns its pid. FIONREAD gives the number of bytes waiting, so I read that many and stop. If 5000 bytes are pending, the first read asks for 4096 and the second for the remaining 904. These bytes are there and we are the only reader, so read does not block and O_NONBLOCK is no longer needed. Bounding the drain by the deadline instead would still collect a background process's output for the whole remaining time.

Callers can notice two consequences. Text that a background process writes after the child's end has been handled is no longer in output, where a busy one used to be read until the deadline. Such a process also no longer runs into the overrun path, where the whole group is killed, so it is left alone just as a silent daemon is. The known callers run programs such as dbus-run-session and this test executable, and probably none of them relies on output from a process that outlives the child.

A test should run the shell line above and expect timedOut false, status 3 and a return well before the timeout. A second one should have the child print more than 4096 bytes and exit while the background loop is running, and expect all of those bytes in output. A child that itself writes without end must still be reported as timed out, because waitpid does not return its pid while it runs.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with both output streams on one pipe, gathers what it writes and turns its end
  * into a single number. The read loop, the wait after it and the kill share one deadline and one
- * status, which is filled by whichever of them reaps the child. A child that ends first has the
- * rest of its output drained, and one that closes its output first is waited for.
+ * status, which is filled by whichever of them reaps the child. When a child ends first, what the
+ * pipe holds at that moment is still read, but not what a process it left behind writes later. A
+ * child that closes its output first is waited for.
  */
 #include "tests/platform/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,36 +110,46 @@
     bool exited = false;
     bool open = true;
     // Read until the output ends or the child has ended (a daemon it left behind may keep the
-    // pipe open), or the time is up.
-    while (open && !exited) {
+    // pipe open and even go on writing), or the time is up.
+    while (open) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
+        // Asked in every round, since a busy daemon may never let the pipe fall silent. It comes
+        // before the check of the time, so that a child that ended by then isn't called late.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            exited = true;
+            break;
+        }
         if (left <= 0) {
             result.timedOut = true;
             break;
         }
         pollfd p{readEnd.get(), POLLIN, 0};
-        // Waits 50 ms at most, so that a silent child's end is noticed soon; with 30 ms left it
-        // waits only 30.
-        int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
-        if (ready > 0) {
+        // Waits 50 ms at most, so that the next round notices a silent child's end soon; with
+        // 30 ms left it waits only 30.
+        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50))) > 0) {
             ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
             if (n > 0)
                 result.output.append(buffer, static_cast<std::size_t>(n));
             else if (n == 0 || errno != EINTR)
                 open = false;
-        } else if (::waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
         }
     }
-    // Output may still sit in the pipe. Without O_NONBLOCK, reading it would hang on a daemon that
-    // holds the other end.
+    // All that the ended child wrote is in the pipe by now, so just the bytes waiting there are
+    // read. Reading on would hang on a silent daemon that holds the other end, and might never
+    // finish with a busy one.
     if (exited) {
-        ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
-        ssize_t n;
-        while ((n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0)
+        int pending = 0;
+        ::ioctl(readEnd.get(), FIONREAD, &pending);
+        while (pending > 0) {
+            std::size_t size = std::min(sizeof buffer, static_cast<std::size_t>(pending));
+            ssize_t n = ::read(readEnd.get(), buffer, size);
+            if (n <= 0)
+                break;
             result.output.append(buffer, static_cast<std::size_t>(n));
+            pending -= static_cast<int>(n);
+        }
     } else {
         // The output has ended but the child may still run, so it is asked every 10 ms until the
         // same deadline.
